The signing benchmark prints one median per side and a single ratio, so nobody can tell a steady result from a noisy one. It also finishes all in-process signatures before the first timed pkcs11-tool run, so a change in machine load between the two blocks skews the ratio. I want the spread of both times and of the ratio for each key, with the ratio taken from signatures made next to each other and neither side's first signature timed. The table layout may change. A ROUNDS value that is not a whole number of at least 1 should be refused with a clear message.

For each key the benchmark times signHash in process `rounds` times, then times the pkcs11-tool command `rounds` times, and prints the two medians and `b / a`. Those three numbers are the whole result. The samples in `inProcess` and `tool` hold much more, but it is dropped once `medianMs` has picked its element.

That makes the output hard to use for a decision. A median of 2 ms looks the same whether every sample lies between 1.9 and 2.1 ms or a quarter of them take 6 ms. Anyone comparing two runs of the benchmark has to guess whether a difference in the ratio is real or just noise.

The order of the work adds a second problem. The two loops run one after the other, so the sides are measured in different stretches of time. Suppose a signature takes 2 ms in process and 40 ms through the tool, and the machine falls to half speed just as the second loop starts. The present lines then see 2 ms against 80 ms and print 40.0x, although the true relation is 20. Nothing in the output hints at this.

I therefore make one round the unit of measurement: one signature in process, followed directly by one from pkcs11-tool. If the machine slows down halfway through four such rounds, the pairs are 2 and 40 ms twice, then 4 and 80 ms twice. Every round gives a ratio of 20.0, while the two time rows show minimum 2 and maximum 4, and minimum 40 and maximum 80. The load change is visible where it belongs and leaves the ratio alone.

Pairing also gives the ratio a spread of its own. I could keep dividing the two medians and only add ranges to the times, but then the most quoted number would be the one without any indication of how stable it is. Taking the ratio per round and summarising those values treats it like the other two series. The consequence is that the printed median ratio is the median of the rounds' ratios and can differ slightly from the quotient of the two printed medians.

For the spread I choose order statistics: minimum, lower quartile, median, upper quartile and maximum. A mean with a standard deviation is the obvious alternative, but timings have a long tail to the right, and one run that gets descheduled would inflate both figures. Quartiles stay put in that case, and the maximum still shows that the outlier happened.

The median keeps its present definition, the element at `v.size() / 2` of the sorted samples, which is the upper middle one for an even count. The quartiles follow the same style with indexes `n / 4` and `n * 3 / 4`. For 50 samples these are indexes 12, 25 and 37. For the four samples 2, 3, 4 and 40 the five values are 2, 3, 4, 40 and 40. Interpolating would be smoother, but it would shift the median for even counts, and I see no reason to do that here.

With a single sample, `n / 4`, `n / 2` and `n * 3 / 4` are all 0, so all five columns hold the same value. That is correct for one round and needs no special case. An empty series is different, because there is no element to read at all, and this is where the argument comes in.

Today `rounds` comes from `std::atoi`, which gives 0 for text such as `abc`. With 0 or a negative number neither loop runs, and `medianMs` then reads element 0 of an empty vector, which is undefined behaviour. The present comment on `medianMs` says that ROUNDS must be at least 1, yet nothing enforces it. Since the new summary reads even more elements, I want the condition checked where the value enters.

The check uses `std::from_chars` and requires that the whole text is consumed and the number is at least 1. `0`, `-3`, `abc`, and a number too large for `int` are all refused. So is `50x`, which `std::atoi` reads as 50; a silently truncated argument is probably a typing mistake. A plain `200` works as before, and leaving the argument out still means 50. I parse at the start of the `try` block, so the existing handler prints the message with the program's name and sets status 1 before any token is created.

The warm-up needs a matching change. The present code makes one untimed signature in process so that one-time costs stay out of the samples, but the first pkcs11-tool run is timed. With a maximum in the output, a slow first process would show up there and look like noise. I run each side once without timing it. It costs one more process per key.

Interleaving has a price that deserves a comment in the code. A signature in process now always follows a child process, so it finds colder CPU caches than in a tight loop, and its times may come out somewhat higher. I accept that, because the comparison is about one signature each way and an occasional signature in real use is not preceded by a stream of others. Running short blocks of each side in turn would soften the effect, but it would lose the simple pairing that the ratio relies on.

To keep the loop readable, the two ways of signing become local lambdas, and a small template does the timing for both. This way the warm-up and the timed runs execute exactly the same code. The lambda for the tool keeps throwing on a non-zero result of `std::system`, so a failed run still ends the measurement. The lambdas capture only `mgr`, `slot`, `view` and `command`, not the structured bindings `token` and `mechanism`, which some compilers do not let a lambda capture.

The five columns do not fit sensibly three times on one line, so each key gets three rows: the time in process, the time of the tool, and the ratio. Times keep three decimals and ratios keep one, with the unit named in the row's label. Anything that reads the old single-row table would have to follow, though this looks like output meant for people. If this gets a test, it should pin down the summary of one sample, the summary of an even count including its upper middle median, and the refusal of `0`, `abc` and `50x`. The timings themselves depend on the machine and cannot be asserted.

@@ -1,14 +1,20 @@
 // signHash in process on a SoftHSM2 token against one `pkcs11-tool --sign` process on the same
-// token, for an RSA-2048 and a P-256 key: the time of one signature each way, and their ratio.
+// token, for an RSA-2048 and a P-256 key: the time of one signature each way and the ratio of the
+// two, each with its spread over the rounds.
 //
 //   bench_pkcs11_sign [ROUNDS]
+//
+// One round is a signature in process followed by one from pkcs11-tool, so a change in the
+// machine's load meets both sides. ROUNDS is a whole number of at least 1; 50 when absent.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "card/pkcs11_mgr_impl.h"
@@ -81,17 +87,54 @@
     return {label, reader.str()};
 }
 
-// Returns the upper middle of the sorted samples; v must not be empty, so ROUNDS must be at least
-// 1.
-double medianMs(std::vector<double> v) {
+// Reads the ROUNDS argument. Throws unless the whole text is a decimal number of at least 1, so
+// that every series of samples has an element to report.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end || rounds < 1) {
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1, not '" + text +
+                                 "'");
+    }
+    return rounds;
+}
+
+// Returns the milliseconds that one call of work takes.
+template <typename Work>
+double timeMs(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The spread of one series of samples. Quartiles rather than a mean and a deviation: a single
+// descheduled run moves only the maximum.
+struct Summary {
+    double min;
+    double lower;
+    double median;
+    double upper;
+    double max;
+};
+
+// Each value is one of the samples, none is interpolated; for an even count the median is the
+// upper middle one. v must not be empty, which parseRounds ensures.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto n = v.size();
+    return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
+}
+
+// Prints one line of the table, in the columns of the heading that main prints.
+void printRow(const std::string& key, const char* series, int decimals, const Summary& s) {
+    std::printf("%-6s %-24s %10.*f %10.*f %10.*f %10.*f %10.*f\n", key.c_str(), series, decimals,
+                s.min, decimals, s.lower, decimals, s.median, decimals, s.upper, decimals, s.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     const testing::TempDir folder("bench_p11");
     const std::filesystem::path& dir = folder.path();
     // The token directory must exist before softhsm2-util initialises a token. SOFTHSM2_CONF is
@@ -104,6 +147,8 @@
 
     int status = 0;
     try {
+        // Before the tokens are made, so a bad argument is refused at once.
+        const int rounds = argc > 1 ? parseRounds(argv[1]) : 50;
         // Each token is paired with the pkcs11-tool mechanism name for its key kind.
         std::vector<std::pair<Token, const char*>> tokens{
             {addToken(dir, "rsa", testing::KeyKind::Rsa2048), "RSA-PKCS"},
@@ -120,20 +165,12 @@
         // slots.at throws if a reader got no slot; the catch below turns that into status 1.
         const SlotMap slots = mgr.getSlots(readers);
 
-        std::printf("%-6s %22s %22s %8s\n", "key", "signHash in process", "pkcs11-tool process",
-                    "ratio");
+        std::printf("%-6s %-24s %10s %10s %10s %10s %10s\n", "key", "series", "min", "25%",
+                    "median", "75%", "max");
         for (const auto& [token, mechanism] : tokens) {
             const SlotId slot = slots.at(token.reader);
             ByteView view(reinterpret_cast<const std::uint8_t*>(hash.data()), hash.size());
-            // The first signature is not timed, so one-time costs stay out of the samples.
-            mgr.signHash(slot, view, "1234");  // warm-up
-            std::vector<double> inProcess, tool;
-            for (int i = 0; i < rounds; ++i) {
-                auto t0 = Clock::now();
-                mgr.signHash(slot, view, "1234");
-                inProcess.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
+            const auto signInProcess = [&] { mgr.signHash(slot, view, "1234"); };
             // The same work by a separate process: load the module, log in, find the key, sign.
             // (For RSA, pkcs11-tool signs the raw 32 bytes; the manager signs their 51-byte
             // DigestInfo: the same cost for the key.)
@@ -142,19 +179,31 @@
                 " --login --pin 1234 --sign -m " + mechanism + " --label Authentication -i '" +
                 (dir / "hash.bin").string() + "' -o '" + (dir / "sig.bin").string() +
                 "' >/dev/null 2>&1";
-            for (int i = 0; i < rounds; ++i) {
-                auto t0 = Clock::now();
+            const auto signByTool = [&] {
                 // A failed run throws and ends every remaining measurement, but the cleanup below
                 // still runs.
                 if (std::system(command.c_str()) != 0) {
                     throw std::runtime_error("pkcs11-tool --sign failed");
                 }
-                tool.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            };
+            // The first signature of each side is not timed, so one-time costs stay out of the
+            // samples.
+            signInProcess();
+            signByTool();
+            // The sides take turns, so each ratio compares two neighbouring signatures. The price
+            // is that signHash finds colder CPU caches after a process than in a loop of its own.
+            std::vector<double> inProcess, tool, ratio;
+            for (int i = 0; i < rounds; ++i) {
+                const double a = timeMs(signInProcess);
+                const double b = timeMs(signByTool);
+                inProcess.push_back(a);
+                tool.push_back(b);
+                // For example, 2 ms in process against 40 ms for the tool is a ratio of 20.0.
+                ratio.push_back(b / a);
             }
-            // For example, 2 ms in process against 40 ms for the tool prints 20.0x.
-            const double a = medianMs(inProcess), b = medianMs(tool);
-            std::printf("%-6s %19.3f ms %19.3f ms %7.1fx\n", token.label.c_str(), a, b, b / a);
+            printRow(token.label, "signHash in process, ms", 3, summarize(inProcess));
+            printRow(token.label, "pkcs11-tool process, ms", 3, summarize(tool));
+            printRow(token.label, "ratio, tool / signHash", 1, summarize(ratio));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pkcs11_sign: %s\n", e.what());
